When a check in the character and stage loading tests fails, the output often does not say enough to find the cause. A stage picture that does not match its file is reported only as false. That hides whether the file had no pixels, no texture was recorded, or some bytes differ. Several loop checks do not say which character, side, load, slot, timeline frame or omitted file they were on. Failures of these checks should identify the failing case and, for pictures, the reason. What passes and what fails must stay the same.

The weakest report in these tests comes from the `shows` lambda. It joins three conditions with `&&`: the slot's name is found in the recorded textures, the file has more than 6 bytes, and the bytes after the sixth equal the recorded pixels. The result is one bool, so `EXPECT_TRUE` can only print that the call was false. Whoever reads that output has to run the test again under a debugger to learn which of the three conditions failed.

Those three conditions point to different causes. A file with no pixels suggests a problem in the generated pack or the working directory, because `File_Bytes` probably returns an empty vector for a file it cannot open. A missing recording suggests that the upload did not happen, or that the slot number is wrong. Different pixels suggest that the wrong picture was loaded, or that the right one was altered on the way. The test already knows which case applies at the moment it fails, so it should say so.

`testing::AssertionResult` fits this need. `EXPECT_TRUE` accepts it in place of a bool and prints its message next to the failed expression, so the calls to `shows` keep their form. The alternative is to put `EXPECT` statements inside the lambda, but a failure would then be reported at a line in the lambda and not at the check for the floor, the light layer or a banner. Returning a result keeps the useful line number.

Every failure message needs the slot and the file name, so a small inner lambda, `failure`, builds that common beginning and each branch adds its own reason. Take character 5, whose stage is "05", and suppose that DS05_MA1.bmp gives no bytes and the floor sits in slot 0. Today the output is a false value followed by 5. With the new lambda it reads "slot 0 against DS05_MA1.bmp: the file gives 0 bytes, so it has no pixels", and a trace adds the character and the stage.

For pixels I compare the sizes first and then walk the bytes. If the sizes differ, both are printed, which makes a truncated upload or a different format easy to recognise. If they agree, the first differing byte is printed with its index and both values. Suppose the recorded pixels start 10, 20, 30 and the file's pixels start 10, 25, 30. The present comparison yields false, while the new one says that byte 1 is 20 as uploaded and 25 in the file. Printing whole vectors would bury that fact in numbers.

The values are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message. Equal sizes with no differing byte is exactly what the vector `==` accepts today, so the picture check is neither looser nor stricter. The threshold also stays: a file of 6 bytes or fewer fails, and one of 7 bytes goes on to the comparison.

One further case deserves its own message. `texture_names` has `texture_slot_count` entries, and the slot passed to `shows` comes from whatever the loader stored, including values taken from `sprite_texture`. If a loader stores a bad number, the present lambda indexes the array with it directly. A range check in front of the lookup turns that into a plain "no such texture slot" failure. A slot inside the table is unaffected by it.

The stage loop has a second gap. Its first checks append `c.character`, but the checks of `texture_count`, `sprite_quads[450]` and the two banners append nothing. A wrong texture count would therefore not say which of the cases produced it. I prefer one `SCOPED_TRACE` placed ahead of these checks, with the character and the stage number, to repeating the same message on each of them. The messages that carry only the character then become redundant, and the panel check needs to add only its panel number.

The swing-chain checks have the same shape of problem. Each of the ten passes through the body appends only `e.chain`, although the outer loop runs the checks once after the first load and once after a reload. If chain 3 has the wrong bone, the output shows 3 either way, and the difference matters: a failure only after the reload means that the second load changed something. A trace saying "chain 3, first load" or "chain 3, reload" settles it.

In the second-costume test the row alone is too little. A wrong texture name should also give the model and the slot, and an empty list of expected names should give the model that produced it. The timeline comparison steps through the frames 97 at a time, so its message needs the frame. It also needs both rows, because the first value comes from the `first_costume` load and the second from the copy made for `c.row`. For the case of row 21, a mismatch at frame 194 prints "row 6 against row 21, frame 194" and not just "row 21".

Two smaller places complete this. The two `throw_bonus` checks are the only ones near the captured output that do not name `c.omitted`, so a bonus left at 3 does not say which missing file caused it. The music checks print just the character for both sides, and although the line numbers differ, a labelled "on side 0" or "on side 1" can be read without opening the source.

None of this needs a new include, since everything comes from gtest, the standard headers already used here and the graphics declarations. I do not see a need for a new test case either, because the change is in what a failing check prints. What has to hold is that each comparison keeps its operands and its verdict. A reviewer can confirm the new messages by temporarily altering one expected value, such as a stage number or a track, and reading the output.

@@ -91,9 +91,10 @@
         Release_All_Textures();
         Choose(0, c.row);
         Load_Character(0);
-        ASSERT_FALSE(expected_names.empty());
+        ASSERT_FALSE(expected_names.empty()) << "row " << c.row << ", model " << c.model;
         for (std::size_t i = 0; i < expected_names.size(); ++i) {
-            EXPECT_EQ(std::string(texture_file_names[i].data()), expected_names[i]) << "row " << c.row;
+            EXPECT_EQ(std::string(texture_file_names[i].data()), expected_names[i])
+                << "row " << c.row << ", model " << c.model << ", slot " << i;
         }
         // The timeline is copied because the next load overwrites motion_timeline[0].
         const std::vector<Timeline_Frame> timeline(motion_timeline[0].begin(), motion_timeline[0].end());
@@ -102,7 +103,8 @@
         Load_Character(0);
         // Only every 97th frame is compared.
         for (std::size_t f = 0; f < timeline_frame_count; f += 97) {
-            ASSERT_EQ(motion_timeline[0][f].timeline_keyframe, timeline[f].timeline_keyframe) << "row " << c.row;
+            ASSERT_EQ(motion_timeline[0][f].timeline_keyframe, timeline[f].timeline_keyframe)
+                << "row " << c.first_costume << " against row " << c.row << ", frame " << f;
         }
     }
 }
@@ -120,11 +122,14 @@
     for (int load = 0; load < 2; ++load) {
         for (const Expected& e : ten) {
             const Swing_Chain& c = fighters[0].swing_chains[static_cast<std::size_t>(e.chain)];
-            EXPECT_EQ(c.chain_active, 1) << e.chain;
-            EXPECT_EQ(c.chain_bone, e.bone) << e.chain;
-            EXPECT_EQ(c.chain_angle_min, e.low) << e.chain;
-            EXPECT_EQ(c.chain_angle_max, e.high) << e.chain;
-            EXPECT_EQ(c.chain_flip, e.flip) << e.chain;
+            // The checks below run after both loads, so a failure names the load as well as the
+            // chain.
+            SCOPED_TRACE(testing::Message() << "chain " << e.chain << (load == 0 ? ", first load" : ", reload"));
+            EXPECT_EQ(c.chain_active, 1);
+            EXPECT_EQ(c.chain_bone, e.bone);
+            EXPECT_EQ(c.chain_angle_min, e.low);
+            EXPECT_EQ(c.chain_angle_max, e.high);
+            EXPECT_EQ(c.chain_flip, e.flip);
         }
         Load_Character_Model(0);  // the same character again: the same values
     }
@@ -216,8 +221,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(Load_Character(0), 1) << c.omitted;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.omitted;
-        EXPECT_EQ(fighters[0].throw_bonus_a, 0);
-        EXPECT_EQ(fighters[0].throw_bonus_b, 0);
+        EXPECT_EQ(fighters[0].throw_bonus_a, 0) << c.omitted;
+        EXPECT_EQ(fighters[0].throw_bonus_b, 0) << c.omitted;
         // Events of frames that no loaded table reached are cleared.
         EXPECT_EQ(motion_timeline[0][timeline_frame_count - 1].timeline_event, 0) << c.omitted;
     }
@@ -238,13 +243,33 @@
         {8, "02", "LIGHT", 1},  {9, "03", "LIGHT", 1},  {10, "12", "LIGHT", 1}, {11, "11", "LIGHT", 1},
         {12, "12", "LIGHT", 1}, {13, "11", "LIGHT", 1}, {14, "11", "LIGHT", 1},
     };
-    // A slot's picture, as uploaded, against a file's pixels.
-    auto shows = [](int slot, const std::string& file) {
+    // A slot's picture, as uploaded, against a file's pixels. A failure says which of the two is
+    // missing, or where they first differ.
+    auto shows = [](int slot, const std::string& file) -> testing::AssertionResult {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "slot " << slot << " against " << file << ": ";
+        };
+        if (slot < 0 || slot >= texture_slot_count) return failure() << "no such texture slot";
         const auto bytes = File_Bytes(file);
+        if (bytes.size() <= 6) {
+            return failure() << "the file gives " << bytes.size() << " bytes, so it has no pixels";
+        }
+        const unsigned int name = texture_names[static_cast<std::size_t>(slot)];
         const auto& textures = gl::recording().textures;
-        const auto it = textures.find(texture_names[static_cast<std::size_t>(slot)]);
-        return it != textures.end() && bytes.size() > 6 &&
-               std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()) == it->second.pixels;
+        const auto it = textures.find(name);
+        if (it == textures.end()) return failure() << "no texture is recorded under name " << name;
+        const std::vector<std::uint8_t> expected(bytes.begin() + 6, bytes.end());
+        const std::vector<std::uint8_t>& uploaded = it->second.pixels;
+        if (uploaded.size() != expected.size()) {
+            return failure() << uploaded.size() << " bytes were uploaded, but the file has " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (uploaded[i] != expected[i]) {
+                return failure() << "byte " << i << " is " << int{uploaded[i]} << " as uploaded and "
+                                 << int{expected[i]} << " in the file";
+            }
+        }
+        return testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         Release_All_Textures();
@@ -255,14 +280,17 @@
         character_id = {c.character, (c.character + 1) % 15};
         Load_Stage(0);
         const std::string nn = c.stage;
-        EXPECT_TRUE(shows(floor_mesh.texture_slot, "DS" + nn + "_MA1.bmp")) << c.character;
-        EXPECT_TRUE(shows(light_layer_mesh.texture_slot, std::string(c.light) + ".bmp")) << c.character;
+        // Every check in the rest of this loop reports the character and the stage through this
+        // trace.
+        SCOPED_TRACE(testing::Message() << "character " << c.character << ", stage " << nn);
+        EXPECT_TRUE(shows(floor_mesh.texture_slot, "DS" + nn + "_MA1.bmp"));
+        EXPECT_TRUE(shows(light_layer_mesh.texture_slot, std::string(c.light) + ".bmp"));
         for (std::size_t panel = 0; panel < 3; ++panel) {
             EXPECT_TRUE(
                 shows(backdrop_mesh.texture_slots[panel], "DS" + nn + "_BG" + std::to_string(panel + 1) + ".bmp"))
-                << c.character << " panel " << panel;
-        }
-        EXPECT_EQ(light_layer_on, c.light_on) << c.character;
+                << "panel " << panel;
+        }
+        EXPECT_EQ(light_layer_on, c.light_on);
         // Seven textures are counted: the floor, the light layer, three backdrop panels and the
         // two banners checked below.
         EXPECT_EQ(texture_count, 7);
@@ -293,10 +321,10 @@
     for (auto [character, track] : cases) {
         character_id = {character, 0};
         Play_Character_Music(0);
-        EXPECT_EQ(cd_track, track) << character;
+        EXPECT_EQ(cd_track, track) << "character " << character << " on side 0";
         character_id = {0, character};
         Play_Character_Music(1);
-        EXPECT_EQ(cd_track, track) << character;
+        EXPECT_EQ(cd_track, track) << "character " << character << " on side 1";
     }
 }
 
